The number text harness exercises TextToInt and TextToFloat, but not CharsToInt and CharsToFloat, which number_text.h promises do the same on the characters [first, last). A range can end in the middle of a longer buffer, so a conversion that reads past its end could turn "1e" into a valid number or reject a good one, and fuzzing would not notice. We want the harness to check that both range forms give the same answer as the string forms when other characters stand directly around the text, including when the range is empty.

The harness hands the fuzzer's text to NumberText::TextToInt and NumberText::TextToFloat as a whole std::string. The header declares two more conversions, CharsToInt and CharsToFloat, and describes each as the same on the characters [first, last). The harness never calls them by name. If the string forms forward to the range forms, which is probable, the range code does run, but only on the range that a std::string happens to give.

That is the weak spot, because a std::string always has a terminating zero after its last character. A conversion that looks one character too far then finds a zero, which is neither a digit, a separator nor an exponent, and it stops there with the right answer by luck. With a range inside a larger buffer, the next character can be anything, including one that continues the number.

Take the text "1e" with '.' as the separator. It is not a number, because the exponent has no digits, so TextToFloat must refuse it, and today that is the end of the matter. In the new check the same two characters also stand in the buffer "11e2", with the range starting at offset 1 and ending before the '2'. A CharsToFloat that respects last still refuses the text. One that reads on sees "1e2" and answers 100, and the comparison with the string form fails.

The opposite mistake shows with "2147483647", the largest int32. TextToInt accepts it, and the present check compares the value with the C library's result. Followed by the character '2' it would read as 21474836472, which is out of range, so a CharsToInt that overruns its range answers false where TextToInt answers true. Neither error can show up today, since nothing in the harness puts a digit after the end of the text.

I compare the range forms with the string forms instead of repeating the grammar and the C library comparison for them. The header defines the range forms by the string forms, so that comparison is exactly the promise to check. CheckInt and CheckFloat run first in LLVMFuzzerTestOneInput, so by the time the range checks start, the string results have already been held against their own oracle. It also keeps the existing checks untouched, and a failed condition in a range check points at the range form.

The surroundings are a small fixed table, and each text is tried in all of its rows. I considered letting spare bits of byte 0 pick one row, but then a given text would meet a dangerous neighbour only if the fuzzer also found the right bits, and the meaning of byte 0 would grow. The table costs five short conversions per form and input, which I accept for a harness on short texts. Existing inputs keep their meaning, because byte 0 still only chooses the separator.

The rows cover the ways a number can continue. A digit extends an integer or completes a bare sign or exponent. Both '.' and ',' followed by a digit are present, so whichever separator is set, one row continues the fraction and the other holds a character that does not belong in a number. "e5" adds an exponent, and 'x' would make any valid text invalid. In front there is always exactly one character, so the range starts at offset 1 in every row, and a sign or digit there would matter to code that steps back before first.

The empty text deserves a mention. An input of a single byte gives an empty string, and the range then has first equal to last, while both point at a real neighbour such as the '2' in "12". TextToInt and TextToFloat must refuse an empty text, and the range forms must do so too instead of converting the neighbour. The pointers are never null here, so the check makes no claim about null ranges, for which the header says nothing in particular. Zero bytes inside the fuzzer's text survive as well, because the buffer is built by concatenating std::string contents.

I compare the values only when the conversion succeeds. The header does not say what result holds after a failure, so requiring it to stay at its starting value would invent a promise. For the doubles a plain == is enough: CheckFloat has already required a converted value to be finite, so a NaN cannot reach the comparison, and the same characters should give the same double. That == also treats the two zeros as equal, which matches how the existing checks compare.

Besides the two new checks, the comment at the top has to change, since it names only the string forms and lists what is verified. It gains the range forms and a third point about neighbouring characters. No new include is needed: the buffers are std::string, which the file already uses, and both range functions come from number_text.h.

This harness is itself the test, so the thing to pin down is that the new conditions follow from the header alone, and they do. A few seeds are worth trying by hand: a lone first byte, "-", "1e", "2147483647" and "12" under both separators. I still have to run the harness over the existing corpus, to confirm that the range forms keep their promise there.

@@ -1,11 +1,15 @@
 // Number text to number: NumberText::TextToFloat and TextToInt, checked against their
-// headers' grammar and against the C library's conversions. Byte 0 chooses the decimal
+// headers' grammar and against the C library's conversions, and the range forms
+// CharsToFloat and CharsToInt, checked against those two. Byte 0 chooses the decimal
 // separator (bit 0: ',' instead of '.'); the rest is the text.
 //  - TextToInt accepts exactly an optional sign and decimal digits within the int32
 //    range, giving strtoll's value;
 //  - TextToFloat accepts exactly sign, digits with at most one separator, and an
 //    optional exponent, unless the number is too large for a double; it gives strtod's
-//    value, or 0 for a number too small to represent.
+//    value, or 0 for a number too small to represent;
+//  - CharsToInt and CharsToFloat give the same on a range inside a longer buffer: the
+//    characters directly before and after the range have no influence, even where they
+//    would continue the number, and an empty range does not convert.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -53,6 +57,24 @@
   return i == n;
 }
 
+// What stands directly around a text when it is converted as a range of a longer buffer:
+// one character before it and a few after it. A conversion that reads them gives another
+// answer for some text.
+struct TSurroundings {
+  char Before;
+  const char* After;
+};
+
+// Both separators are here, so that one continues the fraction and the other is a
+// character no number has, whichever of them is set.
+constexpr TSurroundings Surroundings[] = {
+    {'1', "2"},   // more digits; completes a bare sign or exponent
+    {'.', ".5"},  // a fraction, or a wrong separator
+    {',', ",5"},  // the same with the other separator
+    {'-', "e5"},  // a sign and an exponent
+    {'+', "x"},   // makes any number invalid
+};
+
 void CheckInt(const std::string& text) {
   std::int32_t value = 7;
   const bool converted = NumberText::TextToInt(text, value);
@@ -66,6 +88,21 @@
                     expected <= std::numeric_limits<std::int32_t>::max();
   FUZZ_CHECK(converted == fits);
   if (converted) FUZZ_CHECK(value == expected);
+}
+
+// CharsToInt on the text inside each of the surroundings, against TextToInt.
+void CheckIntRange(const std::string& text) {
+  std::int32_t expected = 7;
+  const bool converts = NumberText::TextToInt(text, expected);
+  for (const TSurroundings& around : Surroundings) {
+    const std::string buffer = around.Before + text + around.After;
+    const char* first = buffer.data() + 1;
+    const char* last = first + text.size();
+    std::int32_t value = 7;
+    const bool converted = NumberText::CharsToInt(first, last, value);
+    FUZZ_CHECK(converted == converts);
+    if (converted) FUZZ_CHECK(value == expected);
+  }
 }
 
 void CheckFloat(const std::string& text, char separator) {
@@ -93,6 +130,22 @@
     FUZZ_CHECK(value == expected);
 }
 
+// CharsToFloat on the text inside each of the surroundings, against TextToFloat. Runs
+// after CheckFloat, which has made sure that a converted value is finite.
+void CheckFloatRange(const std::string& text) {
+  double expected = 7;
+  const bool converts = NumberText::TextToFloat(text, expected);
+  for (const TSurroundings& around : Surroundings) {
+    const std::string buffer = around.Before + text + around.After;
+    const char* first = buffer.data() + 1;
+    const char* last = first + text.size();
+    double value = 7;
+    const bool converted = NumberText::CharsToFloat(first, last, value);
+    FUZZ_CHECK(converted == converts);
+    if (converted) FUZZ_CHECK(value == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +156,7 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckInt(text);
   CheckFloat(text, separator);
+  CheckIntRange(text);
+  CheckFloatRange(text);
   return 0;
 }
